In the system DNS-SD backend, Browse and Resolve each spell out the same start-up sequence around a different dns_sd.h call. The two C callbacks likewise each cast the request context back to an operation by hand. The rules that matter here, such as which pointer serves as context and what counts as a started request, are therefore spread over several functions that have to agree. I want that shared behaviour stated once for both kinds of request, so that a later fix cannot reach one and miss the other. Callers must see the same results, error codes and replies as today.

Browse and Resolve follow the same steps today. Each calls QuietCompatibilityWarning, builds its operation from the moved onReply, writes the library's return value into *error while the library fills operation->ref, and passes the operation to Started. Only the operation type and the dns_sd.h function with its arguments really differ. The comment explaining why the operation exists before the request stands in Browse alone, although Resolve relies on exactly the same order.

The callbacks repeat a smaller piece. BrowseCallback casts context to BrowseOperation and calls onReply, and ResolveCallback does the same with ResolveOperation. The cast is correct only because the starting function passed operation.get() of that very type. That agreement runs through a void pointer, so the compiler cannot check it, and it is currently written by hand at both ends for both kinds of request. The remark about callbacks never outliving the operation also sits in only one of the two callbacks.

I turn Started into Start, which covers the whole sequence instead of only its last step. It takes the operation type as a template argument, and it takes the reply function, the error pointer and a callable that makes the library call. Start supplies the callable with &operation->ref and the operation's address. Browse and Resolve then contain little more than DNSServiceBrowse or DNSServiceResolve with their own strings, which is the part that truly belongs to them.

For the other end, SystemOperation gets a static Deliver that takes the context and a reply, casts the context, and runs onReply. To give Deliver a concrete parameter type, I parameterise the class on the reply struct instead of on the function type. The callbacks pass a braced list of fields, and a template parameter could not be deduced from such a list, whereas const BrowseReply& or const ResolveReply& accepts it directly. The class derives Function as std::function<void(const Reply&)>, which is the same type as BrowseFunction or ResolveFunction in the interface. With Deliver in place, onReply can become private, while ref stays public because Start needs its address.

I consider putting Start inside SystemOperation as well, which would hold both ends of the context in one class. It would then call QuietCompatibilityWarning, which is defined after the class, so that function would have to move up for no other benefit. Start also has a natural home where Started already is. A macro, or a helper that forwards every library argument, would remove a few more characters, but it would hide the order of arguments in the dns_sd.h calls. A lambda keeps those calls readable as they are.

The pointer type deserves care. Inside Start, operation.get() still has the concrete operation type when it converts to void*, and Deliver casts back to that same SystemOperation instantiation. Converting through DnsSdOperation* first would make the round trip depend on the layout of the base class, so I avoid that. The lambdas capture the strings by reference, which is safe because Start invokes them before Browse or Resolve returns. The library receives the C callback and the operation's address, never the lambda.

Take a browse for "_http._tcp" in "local." where the library returns kDNSServiceErr_NoError but leaves the reference null. Today Started sees no error and a null ref, sets *error to kDNSServiceErr_Unknown, which is -65537, and returns null. Under Start, the lambda's return value goes into *error and the same two conditions run on the same operation, so the caller again gets null and -65537. If the library instead returns -65537 itself, neither condition holds before or after, and null comes back with that code untouched.

For a successful request the library writes a non-null reference into the operation, and that operation is returned in both versions. When a browse reply then arrives with flags 2, interface 4 and error 0, BrowseCallback builds a BrowseReply with those values. Today it gives the reply to onReply directly, and afterwards Deliver passes it on by const reference. The strings are still borrowed pointers for the duration of the call, so a reply function that keeps them has to copy them, exactly as now.

Some comments have to follow. The overview says that the C callbacks cast the context back, which becomes Deliver's job, and the remark at ProcessResult names Started. The explanation of the creation order moves to Start, and the lifetime remark moves to Deliver, so both apply to browse and resolve alike. The public interface is unaffected: ServiceBrowser.cc and Service.cc keep calling Browse and Resolve through DnsSdBackend::Current().

The unit tests replace the backend with FakeDnsSd through Use, so they probably do not exercise these lines. A test of the system backend would need a substitute for the dns_sd.h functions at link time. It should pin down that a null reference without an error yields kDNSServiceErr_Unknown for both requests, that a refusal keeps its own code, and that a reply reaches the function given to the matching request with its fields in order. Without such a substitute, the check that remains is that the file compiles against both the avahi and the Apple headers, since DNSSD_API and the callback signatures are left as they are.

@@ -1,8 +1,8 @@
 /*
  * Provides the default DNS-SD backend on the system's dns_sd.h API, plus a switch to use another
  * backend. Browse and Resolve each create an operation that owns a DNSServiceRef and the reply
- * function. The operation's address is passed as the request context, and the C callbacks cast it
- * back to call that function with the reply's fields. The caller waits on SocketFd and calls
+ * function. The operation's address is passed as the request context, and the C callbacks hand it
+ * to Deliver, which calls that function with the reply's fields. The caller waits on SocketFd and calls
  * ProcessResult to drive replies. Destroying the operation deallocates its reference, which ends
  * the request. Current gives the backend set through Use, or the system one when none is set.
  */
@@ -18,39 +18,46 @@
 namespace {
 
 // A dns_sd.h service reference with the reply function it calls back.
-template <typename Function>
+template <typename Reply>
 class SystemOperation : public DnsSdOperation {
 public:
+  using Function = std::function<void(const Reply&)>;
+
   explicit SystemOperation(Function function) : onReply(std::move(function)) {}
   ~SystemOperation() override {
     if (ref != nullptr) DNSServiceRefDeallocate(ref);
   }
   int SocketFd() const override { return ref == nullptr ? -1 : DNSServiceRefSockFD(ref); }
-  // Started hands out only operations whose ref is non-null, so this call always has a reference.
+  // Start hands out only operations whose ref is non-null, so this call always has a reference.
   std::int32_t ProcessResult() override { return DNSServiceProcessResult(ref); }
 
+  // The context is the operation that started the request. Its destructor deallocates the
+  // reference first, so no callback arrives after the operation is gone.
+  static void Deliver(void* context, const Reply& reply) {
+    static_cast<SystemOperation*>(context)->onReply(reply);
+  }
+
   DNSServiceRef ref = nullptr;
+
+private:
   Function onReply;
 };
 
-using BrowseOperation = SystemOperation<DnsSdBackend::BrowseFunction>;
-using ResolveOperation = SystemOperation<DnsSdBackend::ResolveFunction>;
+using BrowseOperation = SystemOperation<BrowseReply>;
+using ResolveOperation = SystemOperation<ResolveReply>;
 
 void DNSSD_API BrowseCallback(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                               DNSServiceErrorType errorCode, const char* serviceName, const char* regType,
                               const char* replyDomain, void* context) {
-  // The context is the operation that started the request. Its destructor deallocates the
-  // reference first, so no callback arrives after the operation is gone.
-  static_cast<BrowseOperation*>(context)->onReply(
-      {flags, interfaceIndex, errorCode, serviceName, regType, replyDomain});
+  BrowseOperation::Deliver(context, {flags, interfaceIndex, errorCode, serviceName, regType, replyDomain});
 }
 
 void DNSSD_API ResolveCallback(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                DNSServiceErrorType errorCode, const char* fullName, const char* hostTarget,
                                uint16_t port, uint16_t txtLength, const unsigned char* txtRecord,
                                void* context) {
-  static_cast<ResolveOperation*>(context)->onReply(
-      {flags, interfaceIndex, errorCode, fullName, hostTarget, port, txtLength, txtRecord});
+  ResolveOperation::Deliver(
+      context, {flags, interfaceIndex, errorCode, fullName, hostTarget, port, txtLength, txtRecord});
 }
 
 // avahi's dns_sd.h library tells standard error, at its first call, that the
@@ -67,28 +74,29 @@
 public:
   std::unique_ptr<DnsSdOperation> Browse(const std::string& type, const std::string& domain,
                                          BrowseFunction onReply, std::int32_t* error) override {
-    QuietCompatibilityWarning();
-    // The operation is created before the request, so its address can serve as the callback
-    // context and ref is written directly into it.
-    auto operation = std::make_unique<BrowseOperation>(std::move(onReply));
-    *error = DNSServiceBrowse(&operation->ref, 0, 0, type.c_str(), domain.c_str(), BrowseCallback,
-                              operation.get());
-    return Started(std::move(operation), error);
+    return Start<BrowseOperation>(std::move(onReply), error, [&](DNSServiceRef* ref, void* context) {
+      return DNSServiceBrowse(ref, 0, 0, type.c_str(), domain.c_str(), BrowseCallback, context);
+    });
   }
 
   std::unique_ptr<DnsSdOperation> Resolve(const std::string& name, const std::string& type,
                                           const std::string& domain, ResolveFunction onReply,
                                           std::int32_t* error) override {
-    QuietCompatibilityWarning();
-    auto operation = std::make_unique<ResolveOperation>(std::move(onReply));
-    *error = DNSServiceResolve(&operation->ref, 0, 0, name.c_str(), type.c_str(), domain.c_str(),
-                               ResolveCallback, operation.get());
-    return Started(std::move(operation), error);
+    return Start<ResolveOperation>(std::move(onReply), error, [&](DNSServiceRef* ref, void* context) {
+      return DNSServiceResolve(ref, 0, 0, name.c_str(), type.c_str(), domain.c_str(), ResolveCallback,
+                               context);
+    });
   }
 
 private:
-  template <typename Operation>
-  static std::unique_ptr<DnsSdOperation> Started(std::unique_ptr<Operation> operation, std::int32_t* error) {
+  // The operation is created before `request` makes the dns_sd.h call, so its address can serve as
+  // the callback context and ref is written directly into it.
+  template <typename Operation, typename Request>
+  static std::unique_ptr<DnsSdOperation> Start(typename Operation::Function onReply, std::int32_t* error,
+                                               Request request) {
+    QuietCompatibilityWarning();
+    auto operation = std::make_unique<Operation>(std::move(onReply));
+    *error = request(&operation->ref, operation.get());
     // A request counts as started only with no error and a reference. NoError with a null ref is
     // turned into kDNSServiceErr_Unknown, so a null result always comes with an error code.
     if (*error == kDNSServiceErr_NoError && operation->ref != nullptr) return operation;
